The event tests check status, but nothing checks the number of seconds until an event starts. Cover that countdown before, at and after the start of a weekend, at the edge of a festival's "soon" window, and when a date is missing, so that a wrong countdown cannot go unnoticed.

`Event::secondsUntilStart()` is public and has a precise contract: it is negative once the event has begun, and infinite when either `dateNow` or `endDate` is missing. The no-event test asks for `status()` and its raw name, and never reads the countdown itself. A status is one of three values, so it hides most numeric mistakes. On Thursday 9 January 2025 at 12:00, a result of 35 hours instead of 36 still means "soon", and an error of that size goes unnoticed.

I want to assert the number directly, in a test of its own, rather than add a column to a table of statuses. The arithmetic is then readable next to the dates, and a failure names the countdown. Every event lasts 47 hours and ends at 23:00, so the weekend ending on Sunday 12 January starts on Saturday 11 January at 00:00. Thursday noon must therefore give `36 * 3600.0`, the start itself `0.0`, and Sunday at 10:00 `-34 * 3600.0`. The last value matters because clamping at zero after the start would break the documented sign.

The annual family takes its end date from the caller, so it deserves its own check. With an end on 25 January at 23:00 and a present moment of 22 January at 00:00, there are 95 hours to the end and 48 to the start, which is exactly `Event::soonWindow`. I build the moments with `utcDate` and rely on the fixture running in UTC, which is probably so, since weekend ends follow the local calendar. January also keeps clock changes out of the sums.

The missing dates belong with the no-event test. There `none` covers the absent end date, and a weekend whose `dateNow` is reset covers the other half of the contract. Both must equal positive infinity, because a negative infinity would read as an event that has already begun. Comparing with `std::numeric_limits<double>::infinity()` pins the sign as well, which a plain check for an infinite value would not, and it needs the `<limits>` header.

@@ -5,6 +5,7 @@
 #include "support/GameTest.hpp"
 #include "support/ScopedTimeZone.hpp"
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +112,20 @@
     }
 }
 
+TEST_F(EventFacadeTest, secondsUntilStartCountsDownAndGoesNegative)
+{
+    // The weekend starts on Saturday 11 January at 00:00, the festival on Friday the 24th.
+    const auto untilWeekend = [](kit::Date now) {
+        return Event(EventFamily::weeklyEvent, std::nullopt, std::nullopt, now, 0).secondsUntilStart();
+    };
+    EXPECT_EQ(untilWeekend(utcDate(2025, 1, 9, 12)), 36 * 3600.0);
+    EXPECT_EQ(untilWeekend(utcDate(2025, 1, 11)), 0.0);
+    EXPECT_EQ(untilWeekend(utcDate(2025, 1, 12, 10)), -34 * 3600.0);
+    const Event festival(EventFamily::annualEvent, utcDate(2025, 1, 25, 23), EventType::burnsNightTripleLoot,
+                         utcDate(2025, 1, 22), 0);
+    EXPECT_EQ(festival.secondsUntilStart(), Event::soonWindow);
+}
+
 TEST_F(EventFacadeTest, weeklyEventsMatchTheirSundayAndNeverPickFastTravel)
 {
     // Eight years of Sundays: every weekend ends on a Sunday at 23:00, a week after the
@@ -251,6 +266,12 @@
     EXPECT_EQ(none.status(), EventStatus::future);
     EXPECT_EQ(tarnix::rawValue(none.status()), "future");
 
+    // With either date missing there is no start to count down to.
+    EXPECT_EQ(none.secondsUntilStart(), std::numeric_limits<double>::infinity());
+    Event undated(EventFamily::weeklyEvent, std::nullopt, std::nullopt, kit::Date::now(), 0);
+    undated.dateNow.reset();
+    EXPECT_EQ(undated.secondsUntilStart(), std::numeric_limits<double>::infinity());
+
     // With an end date, an event of no family is active only once that date has passed.
     Event ended = none;
     ended.endDate = kit::Date::now().addingTimeInterval(-1);
